In serve_page_asset, the HTML-only work (script sources for the policy, the nonce for inline styles) is written out inline after the early return for other files, so neither rule can be read on its own. The nonce step also inserts the attribute into the finished body once per style element, and each insertion moves the rest of the page again. Give each of the two rules its own place, and make the cost of adding nonces grow with the page size rather than with page size times style count. Bodies, policies and the number of nonce requests must stay exactly as they are.

The second half of serve_page_asset does two separate jobs in one run of statements. It first collects the script sources and adds them to script-src. It then finds the inline style elements, asks for a nonce, checks it, changes the body and adds the nonce to style-src. Both jobs matter only for HTML pages, because the early return just above has already sent everything else away. The reader still has to go through all of it to see how a request is answered.

The body change has a cost of its own. add_nonce_attributes walks the offsets from last to first and calls html.insert for each one. Going backwards is correct, because an insertion does not disturb the offsets before it. However, each insert has to move everything behind the insertion point, including attributes that were placed a moment earlier. The text near the end of a page is therefore moved once for every style element in front of it, and the string may also have to reallocate along the way.

A small page shows this. Take the 36-byte body <style>a{}</style><style>b{}</style> and the nonce n0. The attribute, with its leading space, is 11 bytes long, and the offsets are 6 and 24. Today the insertion at 24 moves the last 12 bytes, and the insertion at 6 then moves 41 bytes: the 30 original bytes behind it plus the 11 just inserted. These are tiny numbers, but the work grows with the page size multiplied by the number of style elements.

The final size is known before anything is written: the original length plus one attribute per offset. I can therefore reserve that size once and build the result from front to back, appending the text up to an offset, then the attribute, and at the end the remaining text. For the example I reserve 58 bytes and append pieces of 6, 11, 18, 11 and 12 bytes. The result is <style nonce="n0">a{}</style><style nonce="n0">b{}</style>, which is exactly what the backward insertions produce.

The forward copy needs ascending offsets, since it subtracts the end of the previous piece from the next offset. That holds because find_script_and_style_elements returns elements in document order and style_attribute_offsets loops over them in that order. The backward loop relied on the same order without saying so. I state it in the comment on style_attribute_offsets, so that nobody reorders the vector later without noticing the dependency.

The alternative I considered is to keep html.insert and only call reserve first. That removes the reallocations but leaves the repeated moves, which are the part that grows with the style count. Shifting the tail in place from the back would avoid a second buffer, but it needs careful index arithmetic for little gain. A second string that lives only until it is assigned back to the body is easier to check, and an insert that outgrows the capacity generally needs two buffers for a moment as well.

For the structure, I want one helper per rule. policy_with_page_scripts takes the base policy, the asset table and the page, and returns the policy with the script sources. It keeps the order in use today: 'wasm-unsafe-eval' first, then common_script_hashes, then the page's inline_script_hashes. The comment that explains the WebAssembly source moves with it, because that is where the reason is needed. apply_style_nonce takes the body and the policy by reference, since the two must change together or not at all.

The conditions around the nonce have to survive the move. new_nonce is called only when the page has a style element and the function is not empty, and then exactly once. The webkit scheme handler passes fresh_nonce, and some tests pass an empty function as {}, so both cases are in real use. As early returns, these conditions read in the order in which they apply: no styles or no nonce function, then an unusable nonce, then the actual work.

The unusable nonce deserves a concrete check. If new_nonce returns a"b, is_valid_policy_nonce rejects it because a quote is not a base64 character. Today the body stays as it is and the policy carries only the script sources. With the helper, the function returns before it touches either argument, so the response is the same. The comment about styles staying under 'unsafe-inline' still describes that case and goes along with the check.

One detail of lifetime needs care. The function that builds the new body reads the old one through a string_view, and its result is assigned to that same string. This is safe because the result is a complete, separate string by the time the assignment happens, and the view is not used after the call returns. The source text for style-src is a local string that outlives the add_policy_sources call, as it does today.

Nothing changes for callers, so the signature and the documented behaviour of serve_page_asset stay valid. The tests should pin down the exact bytes for a page with two or more style elements, including text before the first and after the last, because those are the pieces a forward copy could lose or duplicate. A page without styles should keep its body and never ask for a nonce, and a page with several should ask once. A rejected nonce should leave the body unchanged while the script sources are still in the policy.

@@ -16,7 +16,22 @@
   return ServedAsset{status, "text/plain; charset=utf-8", std::move(text), std::nullopt};
 }
 
-// The start offsets where a nonce attribute goes, one per inline style element.
+// `base_policy` with everything the scripts of `page` need added to script-src.
+std::string policy_with_page_scripts(std::string_view base_policy, const PageAssets& assets,
+                                     const Asset& page) {
+  // WebAssembly compilation is allowed (never script eval): the WebP encoder and the
+  // text recognition engine are WebAssembly modules served from our own assets, and
+  // the web view refuses to instantiate them without this source.
+  std::vector<std::string_view> sources = {"'wasm-unsafe-eval'"};
+  sources.insert(sources.end(), assets.common_script_hashes.begin(),
+                 assets.common_script_hashes.end());
+  sources.insert(sources.end(), page.inline_script_hashes.begin(),
+                 page.inline_script_hashes.end());
+  return add_policy_sources(base_policy, "script-src", sources);
+}
+
+// The start offsets where a nonce attribute goes, one per inline style element, in
+// ascending order.
 std::vector<std::size_t> style_attribute_offsets(std::string_view html) {
   std::vector<std::size_t> offsets;
   for (const auto& element : find_script_and_style_elements(html)) {
@@ -25,10 +40,36 @@
   return offsets;
 }
 
-void add_nonce_attributes(std::string& html, const std::vector<std::size_t>& offsets,
-                          std::string_view nonce) {
+// `html` with a nonce attribute at each of `offsets` (ascending), built in one pass.
+std::string with_nonce_attributes(std::string_view html, const std::vector<std::size_t>& offsets,
+                                  std::string_view nonce) {
   const std::string attribute = " nonce=\"" + std::string(nonce) + "\"";
-  for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) html.insert(*it, attribute);
+  std::string out;
+  out.reserve(html.size() + offsets.size() * attribute.size());
+  std::size_t copied = 0;
+  for (const std::size_t offset : offsets) {
+    out.append(html.substr(copied, offset - copied));
+    out.append(attribute);
+    copied = offset;
+  }
+  out.append(html.substr(copied));
+  return out;
+}
+
+// Puts one fresh nonce on the inline style elements of `html` and in style-src of
+// `policy`. Both stay as they are when there is no such element or no usable nonce.
+void apply_style_nonce(std::string& html, std::string& policy,
+                       const std::function<std::string()>& new_nonce) {
+  const auto offsets = style_attribute_offsets(html);
+  if (offsets.empty() || !new_nonce) return;
+  const std::string nonce = new_nonce();
+  // A nonce that could break out of the attribute or the policy is not used; the
+  // page's styles then stay under 'unsafe-inline'.
+  if (!is_valid_policy_nonce(nonce)) return;
+  html = with_nonce_attributes(html, offsets, nonce);
+  const std::string source = "'nonce-" + nonce + "'";
+  const std::string_view sources[] = {source};
+  policy = add_policy_sources(policy, "style-src", sources);
 }
 
 }  // namespace
@@ -69,28 +110,8 @@
     return served;
   }
 
-  // WebAssembly compilation is allowed (never script eval): the WebP encoder and the
-  // text recognition engine are WebAssembly modules served from our own assets, and
-  // the web view refuses to instantiate them without this source.
-  std::vector<std::string_view> script_sources = {"'wasm-unsafe-eval'"};
-  script_sources.insert(script_sources.end(), assets.common_script_hashes.begin(),
-                        assets.common_script_hashes.end());
-  script_sources.insert(script_sources.end(), asset->inline_script_hashes.begin(),
-                        asset->inline_script_hashes.end());
-  std::string policy = add_policy_sources(base_policy, "script-src", script_sources);
-
-  const auto style_offsets = style_attribute_offsets(served.body);
-  if (!style_offsets.empty() && new_nonce) {
-    const std::string nonce = new_nonce();
-    // A nonce that could break out of the attribute or the policy is not used; the
-    // page's styles then stay under 'unsafe-inline'.
-    if (is_valid_policy_nonce(nonce)) {
-      add_nonce_attributes(served.body, style_offsets, nonce);
-      const std::string source = "'nonce-" + nonce + "'";
-      const std::string_view sources[] = {source};
-      policy = add_policy_sources(policy, "style-src", sources);
-    }
-  }
+  std::string policy = policy_with_page_scripts(base_policy, assets, *asset);
+  apply_style_nonce(served.body, policy, new_nonce);
   served.content_security_policy = std::move(policy);
   return served;
 }
